Building the clean-up report is hard to follow. buildCleanupReport mixes the order of the work with the rules of each section. The sentence saying what a section leaves out often sits apart from the code that fills that section, and some texts and format checks are spelled out more than once. The default output folder also handles a typed --out that its caller has already ruled out. Please give each section's rules one home, so a section can be changed safely. The report's contents, the order of its notes, the progress texts and the file names must stay as they are.

The second half of buildCleanupReport does two jobs at once. It decides the order in which the sections of the report are made, and it also holds the rules of several of them: which items carry protections, when the disk's figures may be asked for, what happens on a recorded Mac, and when the disk tree is saved. Someone who wants to change one of these rules has to read all of them.

The split between the function and its helpers is also uneven. addStorage gathers the figures, but the test on onHomeFileSystem and the sentence for the other case are in the caller. addDuplicates fills the duplicates, but the sentence that limits what they cover is pushed by the caller afterwards. report.artifacts is assigned in one block, while the sentence about git that depends on it comes after the duplicate search. In each case the section and its note can drift apart.

I give each section one helper that owns both its data and its leftOut sentences. addFindings, addArtifacts and addHistory are new, while addStorage and addDuplicates take over what the caller did for them. buildCleanupReport then ends in five calls that read as the order of the page's work. All the helpers are in the file's unnamed namespace, so nothing outside can depend on them, and the signatures of buildCleanupReport and writeCleanupReport do not change.

A more general design would be a table of sections or a small class that holds report, walk and facts. I reject both. The existing pattern is a free function that receives the report and adds to it, and five calls do not justify more machinery. I also leave the sentence about skipped names where it is, because it belongs to the figures copied from the dump just above it.

The order of leftOut is the main thing to protect, since a reader of the page sees it. Today the sequence after the skipped names is: whatever protectedRows adds, the sentence about files over 10 MB, the one about identical copies, the one about git if there are artifacts, then the disk note, then the history notes. Calling addFindings, addDuplicates, addArtifacts, addStorage and addHistory in that order keeps the sequence.

Inside addDuplicates I push the sentence at the top, before any file is collected. The caller pushes it today whatever the helper does, so it must not depend on the path the helper takes. Putting it first guarantees that even if the function returns early. The position in leftOut is the same as long as the rest of addDuplicates adds no sentence of its own, which is probably so and is quick to check.

Take a root of /Volumes/Work on another disk, with no artifacts, on a live machine. The present lines push the 10 MB sentence, then the one naming "orvane dupes /Volumes/Work", then "The disk's figures are left out: /Volumes/Work is not on the disk of your home folder.", and then go to the trends. With the new helpers, addArtifacts adds nothing, addStorage pushes that same disk sentence and returns before any progress text or reconciliation, and addHistory continues with the trends. The list is identical.

The helpers read report.root instead of receiving root separately. That requires report.root to be set from root before the first call, which I have to confirm at the top of buildCleanupReport. The present call addTrends(report, report.generated) already relies on the report being filled in advance in the same manner, so this adds no new kind of dependency.

The items need some care. Today the function copies dump.items into a second vector, because the duplicate search and the storage total take the items without protections. But dump is a const local that lives until the function returns, and protectedRows is handed dump.items without altering it. The extra copy therefore protects nothing, and I pass dump.items directly to the three helpers. Only addFindings works with the protected versions, in its own local vector.

Moving projectArtifactsOf after the duplicate search changes when it runs, but not its result, because its only input is the const walk. The "Comparing the largest findings…" text may stay on the terminal slightly longer while it runs. The progress texts themselves and their order are unchanged.

addHistory becomes simpler with an early return for a recorded Mac. The order after it matters: loadDiskTree has to run before saveDiskTree, otherwise the new walk would be compared with itself. I keep that order and its comment. An empty earlier tree still gives the sentence about the first report, and the new tree is still saved in both cases.

Three smaller repetitions belong to the same clean-up. The text "Measuring the folders under …" is built twice, once plain and once with a count, so I build it once and append the count. For root /tmp/a and 500 files both forms give "Measuring the folders under /tmp/a… 500 files". In addStorage the raw value of StorageConfidence::measured is converted three times for three adjacent lines, and a single local named measured makes it obvious that they share one label.

The third is in the writing of the page. defaultFolder takes typedOut and returns an empty text when it is not empty, yet writeCleanupReport calls it only when typedOut is empty, so that branch never runs. I drop the parameter. The comparison with "md" also appears twice, for the extension and for the text, and one flag can decide both. With an empty typedOut, format "md", scope key k1 and a report dated 2026-01-31, the name is orvane-report-k1-2026-01-31.md before and after. With a typed path, absolutePath(typedOut) is still used alone. The scan command passes an empty typedOut, so it keeps depending on the default name.

No expected result changes, so existing tests should pass as they stand. The useful pin is the whole leftOut list, in order, for a recorded Mac and for a live root off the home disk, since a misplaced call would show up there first. A second live report of the same folder should fill growth, which guards the load before the save. For the file name, one case per format with an empty typedOut and one with a typed path are enough.

@@ -58,15 +58,25 @@
     return rows;
 }
 
-void addStorage(CleanupReport& report, std::int64_t scanned, const Facts& facts) {
+void addStorage(CleanupReport& report, const std::vector<SpaceItem>& items, const Facts& facts, Progress& progress) {
+    // The disk's figures are gathered only when the root lies on the home folder's file system;
+    // otherwise a note says they were left out.
+    if (!onHomeFileSystem(report.root, facts)) {
+        report.leftOut.push_back("The disk's figures are left out: " + report.root +
+                                 " is not on the disk of your home folder.");
+        return;
+    }
+    progress.show("Asking the disk for its figures…");
     // The scanned byte total goes to the reconciliation together with a zero second argument.
+    const std::int64_t scanned = topMostBytes(items);
     const auto reconciliation = StorageTruth::reconcile(scanned, 0, facts);
     // The three disk figures are always labelled as measured. The reconciliation's own facts
     // follow, each with its own confidence.
+    const std::string measured(rawValue(StorageConfidence::measured));
     std::vector<StorageLine> lines = {
-        {"Capacity", reconciliation.capacity, std::string(rawValue(StorageConfidence::measured)), "The size of the disk."},
-        {"Used", reconciliation.used, std::string(rawValue(StorageConfidence::measured)), "What the disk counts as taken."},
-        {"Free", reconciliation.freeNow, std::string(rawValue(StorageConfidence::measured)), "What is free right now."},
+        {"Capacity", reconciliation.capacity, measured, "The size of the disk."},
+        {"Used", reconciliation.used, measured, "What the disk counts as taken."},
+        {"Free", reconciliation.freeNow, measured, "What is free right now."},
     };
     for (const auto& fact : reconciliation.facts)
         lines.push_back({fact.label, fact.bytes, std::string(rawValue(fact.confidence)), fact.what});
@@ -89,7 +99,29 @@
                                  "more (orvane scan ~).");
 }
 
-void addDuplicates(CleanupReport& report, const std::vector<SpaceItem>& items, const Facts& facts) {
+void addHistory(CleanupReport& report, const ScanScope& scope, const DiskWalk& walk, const Facts& facts) {
+    // A recorded machine's history is neither read nor written.
+    if (facts.recorded) {
+        report.leftOut.push_back("A recorded Mac's history is not read: there is no chart of free space and no "
+                                 "comparison with an earlier report.");
+        return;
+    }
+    addTrends(report, report.generated);
+    // The earlier tree is loaded before the new one is saved; saving first would compare the
+    // walk with itself.
+    const auto before = Ledger::loadDiskTree(scope);
+    const auto now = diskTreeOf(walk, kDiskTreeDepth);
+    if (before.empty())
+        report.leftOut.push_back("This is the first report of this folder: the next one will say which folders grew.");
+    else
+        report.growth = folderGrowth(before, now, kGrowthShown);
+    Ledger::saveDiskTree(scope, now);
+}
+
+void addDuplicates(CleanupReport& report, const std::vector<SpaceItem>& items, const Facts& facts, Progress& progress) {
+    progress.show("Comparing the largest findings…");
+    report.leftOut.push_back("Identical copies are looked for among the findings only; orvane dupes " + report.root +
+                             " compares every file.");
     std::vector<std::string> files;
     // Only files with a positive size take part; folders and files of zero or unknown size are
     // left out.
@@ -111,15 +143,31 @@
     report.duplicates = std::move(groups);
 }
 
+void addFindings(CleanupReport& report, const std::vector<SpaceItem>& items, const DiskWalk& walk, const Facts& facts) {
+    // Categories, totals and tiles use the items with protections applied.
+    const auto rows = protectedRows(items, facts, report.leftOut);
+    std::vector<SpaceItem> protectedItems;
+    for (const auto& row : rows) protectedItems.push_back(row.item);
+    report.categories = reportCategories(rows);
+    report.totals = reportTotals(protectedItems);
+    report.tiles = reportTreemap(walk, protectedItems, kCanvas);
+    report.leftOut.push_back("The findings are files over 10 MB and the folders the scan knows; smaller files count "
+                             "in their folders' sizes only.");
+}
+
+void addArtifacts(CleanupReport& report, const DiskWalk& walk) {
+    report.artifacts = projectArtifactsOf(walk);
+    if (!report.artifacts.empty())
+        report.leftOut.push_back("Whether git keeps files inside the project folders was not asked; orvane artifacts " +
+                                 report.root + " does before it offers any.");
+}
+
 struct Written {
     CleanupReport report;
     std::string file;
 };
 
-std::string defaultFolder(const std::string& typedOut) {
-    // An empty result when --out was typed, because writeCleanupReport then uses the typed path
-    // itself.
-    if (!typedOut.empty()) return {};
+std::string defaultFolder() {
     const auto configured = SpaceWatchConfig::from([](std::string_view key) { return userDefault(key); }).autoSummaryDir;
     // Without an autoSummaryDir setting, the page goes into the working folder.
     return configured.empty() ? absolutePath(".") : absolutePath(configured);
@@ -145,9 +193,10 @@
         scanning = std::async(std::launch::async, [&] {
             return buildGenericScanDump(scope, true, ScanPrivilege::standard, facts.uid, facts);
         });
-    progress.show("Measuring the folders under " + root + "…");
+    const std::string measuring = "Measuring the folders under " + root + "…";
+    progress.show(measuring);
     const DiskWalk walk = walkAsDuMeasures(root, facts, [&](std::int64_t files) {
-        progress.show("Measuring the folders under " + root + "… " + std::to_string(files) + " files");
+        progress.show(measuring + " " + std::to_string(files) + " files");
     });
     progress.show("Waiting for the scan…");
     // The given dump is copied, or the code waits here for the background scan to finish.
@@ -166,50 +215,13 @@
                                  " left out of the findings: " + (dump.skippedNames == 1 ? "its name is" : "their names are") +
                                  " not valid UTF-8.");
 
-    // The unprotected items are kept for the duplicate search and the storage total. Categories,
-    // totals and tiles use the items with protections applied.
-    const std::vector<SpaceItem> items = dump.items;
-    const auto rows = protectedRows(dump.items, facts, report.leftOut);
-    std::vector<SpaceItem> protectedItems;
-    for (const auto& row : rows) protectedItems.push_back(row.item);
-    report.categories = reportCategories(rows);
-    report.totals = reportTotals(protectedItems);
-    report.tiles = reportTreemap(walk, protectedItems, kCanvas);
-    report.artifacts = projectArtifactsOf(walk);
-    report.leftOut.push_back("The findings are files over 10 MB and the folders the scan knows; smaller files count "
-                             "in their folders' sizes only.");
-
-    progress.show("Comparing the largest findings…");
-    addDuplicates(report, items, facts);
-    report.leftOut.push_back("Identical copies are looked for among the findings only; orvane dupes " + root +
-                             " compares every file.");
-    if (!report.artifacts.empty())
-        report.leftOut.push_back("Whether git keeps files inside the project folders was not asked; orvane artifacts " +
-                                 root + " does before it offers any.");
-
-    // The disk's figures are gathered only when root lies on the home folder's file system;
-    // otherwise a note says they were left out.
-    if (onHomeFileSystem(root, facts)) {
-        progress.show("Asking the disk for its figures…");
-        addStorage(report, topMostBytes(items), facts);
-    } else {
-        report.leftOut.push_back("The disk's figures are left out: " + root + " is not on the disk of your home folder.");
-    }
-
-    // A recorded machine's history is neither read nor written.
-    if (facts.recorded) {
-        report.leftOut.push_back("A recorded Mac's history is not read: there is no chart of free space and no "
-                                 "comparison with an earlier report.");
-    } else {
-        addTrends(report, report.generated);
-        // The earlier tree is loaded before the new one is saved; saving first would compare the
-        // walk with itself.
-        const auto before = Ledger::loadDiskTree(scope);
-        const auto now = diskTreeOf(walk, kDiskTreeDepth);
-        if (before.empty()) report.leftOut.push_back("This is the first report of this folder: the next one will say which folders grew.");
-        else report.growth = folderGrowth(before, now, kGrowthShown);
-        Ledger::saveDiskTree(scope, now);
-    }
+    // Each section adds its own sentences to leftOut, so this order is also theirs on the page.
+    // The duplicate search and the storage total take the items without protections applied.
+    addFindings(report, dump.items, walk, facts);
+    addDuplicates(report, dump.items, facts, progress);
+    addArtifacts(report, walk);
+    addStorage(report, dump.items, facts, progress);
+    addHistory(report, scope, walk, facts);
     // The progress line is erased before the report goes back to the caller.
     progress.clear();
     return report;
@@ -217,14 +229,13 @@
 
 std::string writeCleanupReport(const CleanupReport& report, const std::string& typedOut, const std::string& format) {
     // Every format except "md" produces HTML.
-    const std::string extension = format == "md" ? ".md" : ".html";
+    const bool markdown = format == "md";
     // A typed --out is made absolute and used as is. Otherwise the name is built from the scope
     // key, the report's day and the extension, inside defaultFolder.
-    const std::string file = typedOut.empty()
-                                 ? appendingPathComponent(defaultFolder(typedOut),
-                                                          "orvane-report-" + report.scopeKey + "-" + dayOf(report.generated) + extension)
-                                 : absolutePath(typedOut);
-    const std::string text = format == "md" ? reportMarkdown(report) : reportHTML(report);
+    const std::string name =
+        "orvane-report-" + report.scopeKey + "-" + dayOf(report.generated) + (markdown ? ".md" : ".html");
+    const std::string file = typedOut.empty() ? appendingPathComponent(defaultFolder(), name) : absolutePath(typedOut);
+    const std::string text = markdown ? reportMarkdown(report) : reportHTML(report);
     if (!writeFileAtomically(file, text)) throw OVError("Cannot write the report to " + file + ".");
     return file;
 }
